The loopback test server claims to record every request, but a request sent with `Transfer-Encoding: chunked` and no `Content-Length` is recorded with an empty body. It is also answered before its body has been read. A test therefore cannot check what a client uploads as a stream.

Such requests should be recorded with the decoded body, and answered only once the body has arrived completely. Chunked encoding should take precedence over any `Content-Length`. Trailer fields can be dropped. A malformed chunked body should count as a request that never arrived whole: not recorded, no scripted reply used. Other requests should behave as they do now.

`ReadRequest` knows one way to tell where a body ends. Once it finds the blank line, it parses the head, reads `Content-Length` into `bodyLength`, and treats the request as whole when `data.size()` reaches `headEnd + 4 + bodyLength`. The comment there states the consequence: with no `Content-Length`, the length stays 0 and the body is empty. That is right for a GET, but wrong for a client that announces its body with `Transfer-Encoding: chunked`, because the body is there and is framed differently.

Take a request line `POST /v1 HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body made of a 5-byte chunk `hello`, a 6-byte chunk ` world` and the closing zero chunk. The head's blank line starts at offset 45, so the body starts at 49, and its 26 encoded bytes end at 75. Today `bodyLength` is 0, so the loop breaks as soon as 49 bytes are in, and `request.body` becomes `data.substr(49, 0)`, an empty string. The caller is told that the request was read successfully.

This has two effects. A test that compares the recorded body with what the client was asked to send sees nothing, although the method, target and headers look fine. The reply is also started while the client may still be uploading, and the connection is probably closed soon after with unread bytes in it. To the client that can look like a reset, which is a confusing way for a test to fail. The header describes the class as recording every request, so I want this gap closed here rather than worked around in tests.

If a request carries both `Content-Length` and a chunked `Transfer-Encoding`, the present code trusts the length and records the raw size lines as part of the body. HTTP/1.1 gives the transfer encoding precedence, so the new code checks for chunked first and looks at `Content-Length` only otherwise. I compare the header value with `SameNoCase`, so `Chunked` works too. A value that isn't just `chunked` keeps going through the length path, as it does today.

The simplest approach would be to wait until the data ends in `0\r\n\r\n` and decode everything at that point. I reject it because a chunk's own content may end in exactly those bytes, and a read may stop right there. The body would then be cut short. A body with trailer fields doesn't end that way either, so the server would wait until the deadline. The sizes have to be followed from the first chunk on.

So I add a small decoder, `ChunkedBody`, that is given everything received so far after each read and continues from the offset where it stopped. It stores an offset and the decoded body, never a pointer into the data, because `data` is a `std::string` that may reallocate when the next read is appended. A chunk is consumed only when its size line, its bytes and its closing CRLF have all arrived. Until then the offset stays at the size line, which is simply parsed again on the next call.

With the example above, the decoder starts at 49, moves to 59 after `hello` and to 70 after ` world`. It reads the zero size and moves to 73, then finds the blank line and finishes at 75. The recorded body is `hello world`. If the first read ends after `5\r\nhel`, three bytes follow the size line, which is fewer than the five plus two needed, so `Advance` returns `kPartial` and the loop reads on.

The size comparison deserves some care. The size comes from the client and can be anything that fits in `size_t`, so adding 2 to it or to an offset could wrap around. I first require at least two bytes after the size line, then compare the arrived count minus two with the size, so nothing derived from the size is added until the chunk is known to be present. A size too large for `size_t` makes `std::from_chars` report an error, and the body counts as broken.

`std::from_chars` with base 16 accepts both letter cases and no `0x` prefix, which matches the chunk format. It stops at the first character that isn't a digit. I accept that only at the end of the line or at a `;`, where a chunk extension begins, and the extension is ignored. An empty size line, a word instead of a number, or a chunk whose bytes aren't followed by CRLF is reported as `kBroken`.

For a broken body I considered sending a 400, but `ReadRequest` already has a convention for input it can't use: it returns false, and `Serve` then records nothing and takes no scripted reply. Following that convention keeps the queue aligned with the requests a test actually meant to make. An automatic 400 would be a reply that no test had scripted. I extend the comment in `Serve` so that it covers malformed bodies as well as incomplete ones.

After the zero chunk a client may send trailer fields before the final blank line. They have to be read, otherwise the end is misplaced, but I drop them. `RecordedRequest::headers` is documented as the headers in the order sent, and adding fields that arrived after the body would blur that. The `Transfer-Encoding` header itself stays in the recorded list, so a test can still check how the body was framed.

`ReadRequest` would become hard to follow with two kinds of framing around the inline head parsing, so I move that parsing into `ParseHead`. It receives the data up to and including the CRLF of the last head line, so every line it sees is terminated, and a request without headers makes its loop end at once. The slicing expressions stay the same, so the method, target and headers come out as before. `ReadRequest` keeps the decision about which framing applies.

The polling loop, the stop check and the deadline stay shared by both kinds. A chunked upload that hasn't finished when the loop ends is rejected, just like a body shorter than its `Content-Length`. The visible difference in timing is that the reply to a chunked request now begins only after its last chunk. A client that waits for the reply before finishing its upload would run into the deadline. I don't expect any present test to work that way, but that still has to be checked against the suites that use the server.

A test should send the `hello world` request over a plain socket, once in a single write and once split inside a size line and inside a chunk, and expect the same recorded body. Further cases are a chunk whose content is `0\r\n\r\n`, an extension after a size, a trailer field, and a request that also has a `Content-Length`. For a malformed size it should check that `Requests()` stays empty and that the next good request receives the first enqueued reply. An ordinary POST with a `Content-Length` and a GET with no body should be covered alongside, since they share the rewritten function.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_http {
 namespace {
@@ -42,6 +44,26 @@
   }
 }
 
+// Fills in the method, target and headers from `head`: the request line and the header lines, each
+// still ending in CRLF, without the blank line after them.
+void ParseHead(std::string_view head, RecordedRequest& request) {
+  size_t lineStart = head.find("\r\n") + 2;
+  const std::string_view requestLine = head.substr(0, lineStart - 2);
+  const size_t space = requestLine.find(' ');
+  request.method = requestLine.substr(0, space);
+  // For "POST /v1 HTTP/1.1" the spaces are at 4 and 8, so the target is the 3 characters from 5.
+  request.target = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
+  while (lineStart < head.size()) {
+    const size_t lineEnd = head.find("\r\n", lineStart);
+    const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+    const size_t colon = line.find(':');
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    lineStart = lineEnd + 2;
+  }
+}
+
 // Whether the client has closed its end of `fd` (or the connection failed),
 // waiting up to `time` for it.
 bool HungUp(int fd, std::chrono::milliseconds time) {
@@ -50,6 +72,59 @@
   pollfd peer{fd, POLLRDHUP, 0};
   return ::poll(&peer, 1, static_cast<int>(time.count())) > 0;
 }
+
+// A chunked request body, decoded while it arrives. It remembers an offset and no pointer into the
+// received data, so the string holding that data may grow between calls.
+class ChunkedBody {
+ public:
+  enum class Progress { kPartial, kWhole, kBroken };
+
+  // `start` is the offset of the first size line in the data given to Advance.
+  explicit ChunkedBody(size_t start) : next_(start) {}
+
+  // Decodes the chunks that have become whole since the last call. `data` is everything received
+  // so far, head included.
+  Progress Advance(std::string_view data) {
+    while (!inTrailer_) {
+      const size_t lineEnd = data.find("\r\n", next_);
+      if (lineEnd == std::string_view::npos) return Progress::kPartial;
+      const char* const last = data.data() + lineEnd;
+      size_t size = 0;
+      const auto [end, error] = std::from_chars(data.data() + next_, last, size, 16);
+      // Only an extension, which starts with a semicolon and is ignored, may follow the size.
+      if (error != std::errc{} || (end != last && *end != ';')) return Progress::kBroken;
+      const size_t start = lineEnd + 2;
+      if (size == 0) {
+        inTrailer_ = true;
+        next_ = start;
+        break;
+      }
+      // The 2 is the CRLF after the chunk's bytes. It is taken from what has arrived, not added to
+      // the size, which may be as large as a size_t can hold.
+      const size_t arrived = data.size() - start;
+      if (arrived < 2 || arrived - 2 < size) return Progress::kPartial;
+      if (data.substr(start + size, 2) != "\r\n") return Progress::kBroken;
+      body_.append(data.substr(start, size));
+      next_ = start + size + 2;
+    }
+    // Trailer fields are read past but not kept; the blank line after them ends the request.
+    for (;;) {
+      const size_t lineEnd = data.find("\r\n", next_);
+      if (lineEnd == std::string_view::npos) return Progress::kPartial;
+      const bool blank = lineEnd == next_;
+      next_ = lineEnd + 2;
+      if (blank) return Progress::kWhole;
+    }
+  }
+
+  // The chunks' bytes joined together, without the sizes.
+  std::string Take() { return std::move(body_); }
+
+ private:
+  size_t next_;  // where the first line not yet dealt with begins
+  bool inTrailer_ = false;
+  std::string body_;
+};
 
 std::string Decimal(size_t value) {
   char buffer[24];
@@ -208,7 +283,8 @@
 
 void LoopbackServer::Serve(int fd) {
   RecordedRequest request;
-  // A request that never arrives whole is not recorded and uses up no scripted reply.
+  // A request that never arrives whole, or whose chunked body is malformed, is not recorded and
+  // uses up no scripted reply.
   if (!ReadRequest(fd, request)) return;
   ScriptedReply reply = ScriptedReply::Whole(500, "{\"error\":\"no scripted reply\"}");
   {
@@ -230,11 +306,13 @@
   std::string data;
   size_t headEnd = std::string::npos;
   size_t bodyLength = 0;
+  std::optional<ChunkedBody> chunks;  // set once the head announces a chunked body
   const auto deadline = Clock::now() + kLongestRead;
   while (Clock::now() < deadline && !Stopping()) {
     // The 4 is the blank line's CRLF CRLF: with headEnd at 100 and a body of 20 bytes, the request
     // is whole at 124.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+    // A chunked body has no length to compare with; it finds its own end below.
+    if (!chunks && headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, 20) <= 0) continue;
     char buffer[4096];
@@ -244,30 +322,31 @@
     // Searches everything received so far, as the blank line may be split between two reads; the
     // head is parsed once, when it is first found.
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      size_t lineStart = data.find("\r\n") + 2;
-      const std::string requestLine = data.substr(0, lineStart - 2);
-      const size_t space = requestLine.find(' ');
-      request.method = requestLine.substr(0, space);
-      // For "POST /v1 HTTP/1.1" the spaces are at 4 and 8, so the target is the 3 characters from
-      // 5.
-      request.target = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
-      while (lineStart < headEnd) {
-        const size_t lineEnd = data.find("\r\n", lineStart);
-        const std::string line = data.substr(lineStart, lineEnd - lineStart);
-        const size_t colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        request.headers.emplace_back(line.substr(0, colon), value);
-        lineStart = lineEnd + 2;
+      // Up to and including the CRLF that ends the last line of the head.
+      ParseHead(std::string_view(data).substr(0, headEnd + 2), request);
+      if (SameNoCase(request.Header("Transfer-Encoding"), "chunked")) {
+        // Takes precedence over a Content-Length, which is then not looked at.
+        chunks.emplace(headEnd + 4);
+      } else {
+        const std::string length = request.Header("Content-Length");
+        // With no Content-Length, or one that isn't a number, the length stays 0 and the body is
+        // empty.
+        std::from_chars(length.data(), length.data() + length.size(), bodyLength);
       }
-      const std::string length = request.Header("Content-Length");
-      // With no Content-Length, or one that isn't a number, the length stays 0 and the body is
-      // empty.
-      std::from_chars(length.data(), length.data() + length.size(), bodyLength);
-    }
-  }
-  // The loop also ends at the deadline or on a stop, perhaps with only part of the request.
-  if (headEnd == std::string::npos || data.size() < headEnd + 4 + bodyLength) return false;
+    }
+    // Also runs right after the head is parsed, as the same read may have brought chunks along.
+    if (chunks) {
+      const ChunkedBody::Progress progress = chunks->Advance(data);
+      if (progress == ChunkedBody::Progress::kBroken) return false;
+      if (progress == ChunkedBody::Progress::kWhole) {
+        request.body = chunks->Take();
+        return true;
+      }
+    }
+  }
+  // The loop also ends at the deadline or on a stop, perhaps with only part of the request. A
+  // chunked one is always partial here, as a whole one has returned above.
+  if (chunks || headEnd == std::string::npos || data.size() < headEnd + 4 + bodyLength) return false;
   request.body = data.substr(headEnd + 4, bodyLength);
   return true;
 }
